When opening the editor window fails partway, for example because memory runs out while the fonts are loaded, the host correctly gets no window, but the plug-in does not clean up after itself. The instance keeps reporting its editor as open, and the ImGui context made for the window is never freed. A failed opening should leave the instance marked closed, its window not yet resized and its ImGui context released. An instance should count as open once its window is completely set up, and as closed from the moment teardown begins. Successful openings should look the same as today.

The constructor of `TovaluneEditor` acquires things one after another in its body. It calls `set_open(true)`, stores the result of `ImGui::CreateContext()` in the raw pointer `context_`, prepares the context, builds the fonts, and finally calls `ImGui_ImplOpenGL2_Init()`. The code that undoes this sits in `~TovaluneEditor()`: shut down the back end, destroy the context, and call `set_open(false)`.

That pairing holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, and destroying a raw pointer member frees nothing. If anything throws after `set_open(true)`, both the flag and the context are therefore stranded. `createUI` turns the exception into a null result through `host_call`, so the host carries on normally while the instance is left in a wrong state.

The step most able to throw is `build_editor_fonts`. Its contract covers missing and damaged font files by skipping them, so those cases are not the concern. However, it reads a whole CJK font file into a vector and builds an atlas, and it is not declared `noexcept`. A `std::bad_alloc` from there is rare but legitimate, and the existing `host_call` in `createUI` shows that a throwing constructor is already an expected case.

Take that example on an instance whose editor was closed. Under the present lines, `set_open(true)` has run before the fonts throw, so `is_open()` returns true although there is no window, and it stays true until some later window opens and closes. The context that `context_` pointed to is unreachable. Under the new lines the exception leaves while `gui_` is still being constructed, so the constructor body never starts, `is_open()` remains false, and the context is destroyed during unwinding.

I want ownership to do this work instead of a try block. Catching inside the constructor, undoing the steps by hand and rethrowing would work, but it would duplicate the destructor's teardown in a second place, and every later setup step would have to be undone in both. So I put what the window owns in ImGui into one class, `EditorGui`, which holds the context, the fonts and the back end, and the editor keeps it as the member `gui_`.

Inside `EditorGui` the context is held by a `std::unique_ptr` whose deleter calls `ImGui::DestroyContext`. It is the first member initialised, so whatever throws later in that constructor releases it. The back end has no handle to hold, so I keep its initialisation as the last statement of the constructor. Before that point there is no back end to shut down, and after it nothing can throw, so `~EditorGui()` can call `ImGui_ImplOpenGL2_Shutdown()` without a separate flag.

The order of destruction needs care, because the back end must be shut down while its context exists and is current. The body of `~EditorGui()` makes the context current through `ContextScope` and shuts the back end down. The scope then restores the previous context, and only afterwards does the `unique_ptr` member destroy the window's own. That is the same sequence the present destructor performs by hand. On a failed construction the local `ContextScope` also unwinds before the member, so ImGui's current context is restored before the new one is destroyed.

The GL context matters as well, since the back end's shutdown releases the font texture. The existing comments state that DPF holds the GL context current while the UI is constructed and enters it before deleting the UI. Member initialisation happens after the `UI` base is constructed, and member destruction happens before the base is destroyed, so both fall within those periods. Moving the setup from the constructor body into a member therefore does not take it outside the GL context.

For the open flag I considered a small guard object, but a simpler rule is enough. If `set_open(true)` is the last statement of the constructor, it is reached only when the destructor is guaranteed to run later, and the destructor's `set_open(false)` matches it exactly. The flag then also means something more precise, namely that the window is completely set up.

This does shift the timing slightly. At present the flag goes up before the ImGui setup and comes down after the context is destroyed. With the new lines it goes up after the setup and comes down before `gui_` is destroyed. `is_open()` may be read from any thread, so another thread could see the difference for a brief moment, but the new order never reports an open editor whose ImGui state is missing. I should still check that no reader depends on the flag being set during setup, which seems unlikely.

There is a second shift in order: `gui_` is ready before `setGeometryConstraints` and `setSize` are called, whereas today the sizing comes first. The setup does not use the window's size, because the display size is given for each frame, so a successful opening ends up the same. A failed one now stops before requesting a new size. The flag is still set after `setSize`, as it is today, so a resize triggered during opening sees the same flag value as before.

Drawing moves into `EditorGui::draw`, because it needs the context and the fonts that the class now owns. `onDisplay` still reads the state once into `shown`, works out the lines and keeps its own accounting for the settling frame. For a window of 340 by 150, the present code sets `DisplaySize` to 340 by 150, and `draw` receives those two numbers and sets the same value. The sequence from the back end's new frame to `ImGui_ImplOpenGL2_RenderDrawData` is unchanged, and everything still runs inside the same `host_call`, so an exception while drawing is reported as it is now.

Two editors in one process remain a case to respect. Every entry into `EditorGui` that touches ImGui state uses a `ContextScope` on its own context, exactly as the present code does at each of its three places. I delete the copy operations of `EditorGui` because a copy would shut the same back end down twice; the `unique_ptr` already prevents copying, but stating it matches how `ContextScope` is written.

A test should pin down the failing case first: make the font build throw, then expect a null UI, `is_open()` false and an unchanged saved size. It should also open an editor normally and expect `is_open()` to be true, then false after closing, and repeat this with a second editor alive to confirm that closing one leaves the other able to draw. Forcing the failure probably needs a replaced `build_editor_fonts` at link time or an allocator that fails on demand, since `EditorGui` sits in the anonymous namespace and should stay there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "daw-plugin/src/editor/draw.h"
 #include "daw-plugin/src/editor/fonts.h"
@@ -61,34 +62,72 @@
   ImGuiContext* previous_;
 };
 
+// What one window owns in ImGui: its context, the fonts in that context's atlas
+// and the OpenGL 2 back end. Constructed, drawn and destroyed with the window's
+// GL context current. A construction that throws releases what it had made, so a
+// failed opening leaves no context behind.
+class EditorGui {
+ public:
+  EditorGui() : context_(ImGui::CreateContext()) {
+    const ContextScope scope(context_.get());
+    ImGuiIO& io = ImGui::GetIO();
+    ed::prepare_context(io);
+    fonts_ = ed::build_editor_fonts(*io.Fonts, ed::debian_cjk_fonts());
+    // Last, with nothing after it that can throw: a back end that was set up is
+    // always shut down by the destructor.
+    ImGui_ImplOpenGL2_Init();
+  }
+
+  // The back end goes first, font texture included, while its context still
+  // exists; context_ then destroys the context.
+  ~EditorGui() {
+    const ContextScope scope(context_.get());
+    ImGui_ImplOpenGL2_Shutdown();
+  }
+
+  EditorGui(const EditorGui&) = delete;
+  EditorGui& operator=(const EditorGui&) = delete;
+
+  // Draws one frame of `lines` into a window of this size.
+  void draw(std::span<const ed::EditorLine> lines, std::uint32_t width, std::uint32_t height) {
+    const ContextScope scope(context_.get());
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = {static_cast<float>(width), static_cast<float>(height)};
+    ImGui_ImplOpenGL2_NewFrame();
+    ImGui::NewFrame();
+    ed::draw_lines(lines, fonts_);
+    ImGui::Render();
+    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+  }
+
+ private:
+  struct ContextDeleter {
+    void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+  };
+
+  std::unique_ptr<ImGuiContext, ContextDeleter> context_;
+  // Points into the context's atlas.
+  ed::EditorFonts fonts_;
+};
+
 class TovaluneEditor final : public UI {
  public:
+  // DPF holds the window's GL context current while the UI is constructed, its
+  // members included: gui_ is complete before the body runs, and when it throws
+  // neither the window's size nor the open flag has been touched.
   TovaluneEditor()
       : UI(DISTRHO_UI_DEFAULT_WIDTH, DISTRHO_UI_DEFAULT_HEIGHT), shared_(shared_for(getPluginInstancePointer())) {
     setGeometryConstraints(ed::MIN_SIZE.width, ed::MIN_SIZE.height, false, false);
     const auto size = ed::opening_size(*shared_.params);
     if (size.width != getWidth() || size.height != getHeight()) setSize(size.width, size.height);
+    // Last: the destructor, which takes the mark back, runs only for an editor
+    // whose constructor finished.
     shared_.params->editor_state.set_open(true);
-
-    // DPF holds the window's GL context current while the UI is constructed.
-    context_ = ImGui::CreateContext();
-    const ContextScope scope(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    ed::prepare_context(io);
-    fonts_ = ed::build_editor_fonts(*io.Fonts, ed::debian_cjk_fonts());
-    ImGui_ImplOpenGL2_Init();
   }
 
-  ~TovaluneEditor() override {
-    // DPF enters the GL context before deleting the UI: the font texture goes
-    // with it.
-    {
-      const ContextScope scope(context_);
-      ImGui_ImplOpenGL2_Shutdown();
-    }
-    ImGui::DestroyContext(context_);
-    shared_.params->editor_state.set_open(false);
-  }
+  // DPF enters the GL context before deleting the UI, so gui_, destroyed after
+  // this body, can still release its font texture.
+  ~TovaluneEditor() override { shared_.params->editor_state.set_open(false); }
 
  protected:
   void parameterChanged(uint32_t, float) override {}
@@ -98,16 +137,9 @@
 
   void onDisplay() override {
     tova::plugin::host_call("Tova Lune: drawing the editor failed", [&] {
-      const ContextScope scope(context_);
       const Shown shown = now_shown();
       const auto lines = ed::editor_lines(shown.status, shown.block_frames, shown.sample_rate);
-      ImGuiIO& io = ImGui::GetIO();
-      io.DisplaySize = {static_cast<float>(shown.width), static_cast<float>(shown.height)};
-      ImGui_ImplOpenGL2_NewFrame();
-      ImGui::NewFrame();
-      ed::draw_lines(lines, fonts_);
-      ImGui::Render();
-      ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+      gui_.draw(lines, shown.width, shown.height);
       // The first frame at a new size may go into the GL surface's old size
       // (Mesa's software drivers learn a window's size at the buffer swap): one
       // more frame at the new size makes it whole.
@@ -140,8 +172,7 @@
   }
 
   ed::EditorShared shared_;
-  ImGuiContext* context_ = nullptr;
-  ed::EditorFonts fonts_;
+  EditorGui gui_;
   std::optional<Shown> drawn_;
   int frames_to_settle_ = 0;
 
